The up-next test that a station's row keeps its artwork key across a refresh waits for a condition that already holds before the refresh, so it can pass without the view having refreshed. It should compare the key only after the list has visibly refreshed, so that a key that changes between refreshes is caught.

The station test reads the row's key into first, calls refreshPlayerState() and then waits until the list has one row whose key equals first. That describes the state from just before the refresh, because first comes from that same row and a queue of a single station probably shows one row already. qWaitFor evaluates its condition before it processes events, and the view refreshes after the model, so the wait most likely succeeds on its first evaluation. Suppose a rebuild gives the row a different key. Under the present lines the old row is still there, rowKey() returns first, and the test passes.

The wait needs a result that only a refresh can produce. I put a song behind the station with the queue's insert and wait for a count of 2, which the old rows cannot satisfy. Then I compare the station row's key with first. After that I remove the song, wait for a count of 1 and compare again, which keeps the present expectation of one row with the same key but now reaches it from a different state. With the faulty rebuild above, the comparison after the count reaches 2 fails.

A fixed delay before the comparison would be shorter, but it guesses how long the view takes and can still miss a slow refresh. Waiting for the row widget to be replaced would require the view to rebuild a row whose entry has not changed, and the present comment only says that it may. Setting the station again would create a new queue entry, whereas insert and remove at offset 1 leave the station's own entry in place. The queue keeps its current entry through such edits, so the station stays in row 0, where rowKey() looks.

The key comparisons become separate EXPECT_EQ checks after the waits, so a changed key is reported with both values instead of as a timeout. The comment at the top of the file already says that tests wait for the view. I extend it with the rule that a wait has to ask for rows that differ from those shown before the change, because the same mistake is easy to repeat.

@@ -4,7 +4,9 @@
  * entries by their position in ids rather than by row. The list starts at the current entry, so
  * row r shows ids[r + 2] until the current entry changes. Edits go through UpNextView's deleteRows
  * and moveRows or straight through UpNextEdits. Each test then reads both the player's queue and
- * the view's rows, and waits for the view, which refreshes after the player changes.
+ * the view's rows, and waits for the view, which refreshes after the player changes. A wait asks
+ * for rows that differ from those shown before the change, since a condition that already holds
+ * ends the wait at once, whether or not the view has refreshed.
  */
 #include "Artwork/ArtworkView.h"
 #include "Player/PlayerButton.h"
@@ -246,9 +248,19 @@
     const QString first = rowKey();
     // The artwork key is prefixed with the station's ID.
     EXPECT_TRUE(first.startsWith(QStringLiteral("station-ra.31-")));
-    model->refreshPlayerState();
-    // A second refresh may rebuild the row, but its artwork key must stay the same.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upNext.list()->count() == 1 && rowKey() == first; }, 2000));
+
+    // A refresh may rebuild the station's row, but its artwork key must stay the same. A song queued
+    // after the station makes the refresh show: its row appears only once the view has refreshed.
+    player->queue().insert({MusicKit::MusicPlayerQueue::makeEntry(catalogSong(30))}, 1);
+    model->refreshPlayerState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upNext.list()->count() == 2; }, 2000));
+    EXPECT_EQ(rowKey(), first) << "with a song after the station";
+
+    // Taking the song out again refreshes the view once more, back to the station's row alone.
+    player->queue().remove({1});
+    model->refreshPlayerState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upNext.list()->count() == 1; }, 2000));
+    EXPECT_EQ(rowKey(), first) << "with the station alone again";
 }
 
 } // namespace
